When a call ends unheard, the notice shows the peer's raw id whenever the peer is not a live contact, even if the account's contact list still holds a nickname for them as an ignored, removed or conference-only contact. The notice should use that nickname, so the user can recognise whom the call was with. The id should remain the fallback when no nickname is known.

postCallNotice works out the name for its text from a single lookup, account->contactList()->findContact(peerId). That lookup returns live contacts only, so a peer the user has ignored or removed, or one known only as a conference member, gives a null pointer, and name becomes peerId. The contact list keeps ignored and conference-only contacts apart from the live ones and removed ones in the same collection, marked as removed, and it has findIgnoredContact, findTmpConferenceContact and findRemovedContact for them. The nickname is therefore often still in memory when the notice puts a bare id in front of the user.

I want a small helper in the anonymous namespace that returns the name for a notice. It tries the live contact first, so a peer with a nickname in the live list is named exactly as now. Ignored contacts come next, then temporary conference contacts. Removed contacts come last, because their nickname is the most likely to be out of date. The first non-empty nickname wins. A record with an empty nickname does not end the search, since a later record may still have a usable one.

Take a peer with the id "u100" who sits among the ignored contacts with the nickname "Desk". Today findContact("u100") returns null, so StringWithFormat receives "u100" and the text names the peer by id. With the helper, the second lookup finds the record and the text is formatted with "Desk". If "u100" is in none of the four places, both versions format the text with "u100".

The account pointer can be null: the call reports pass liveAccount(account), which probably yields null once the account has gone. The helper returns peerId at once in that case, as the present conditional does. One result changes for live contacts too: a live contact without a nickname now gets the nickname of another record with the same id, if there is one, where today it gets the id. I think that is right, because any known nickname tells the user more than the id. The contactId and kind entries keep their values, so observers that compare them are not affected. I leave the chat records alone: they are stored without a contact that is missing from the list, and attaching ignored or removed contacts to them would change what goes into the history. The comment at the top of the file says that the notice falls back to the id, so it has to mention the step in between.

A test should observe kVOIPCallNoticeNotification and check the text entry for a peer that is only ignored, only removed, and only a temporary conference contact, expecting the nickname each time. It should also pin the order, with a live nickname winning over a removed record's. Two more cases should keep the id: a null account, and a peer whose records all have empty nicknames.

@@ -2,7 +2,8 @@
  * Builds the chat messages and the notification that a call leaves, taking its wording from
  * localized strings. Both record functions fill a message through one helper and hand it to the
  * account's history under the peer's id. A peer missing from the contact list does not stop
- * either: the record is stored without that contact, and the notice falls back to the id.
+ * either: the record is stored without that contact, and the notice takes the nickname from the
+ * list's ignored, conference-only or removed contacts, or else falls back to the id.
  */
 #include "CoreLogic/Calls/CallRecords.h"
 
@@ -48,6 +49,24 @@
     message->setCallMissed(missed);
     message->setText(text);
     return message;
+}
+
+// The name a notice gives the peer: the first nickname found. The live contact comes first. The
+// list may still know a peer that is not among the live contacts: one the user ignores, one met
+// only as a conference member, or one removed, whose nickname is the likeliest to be out of date
+// and so comes last. The id stands in without an account or any nickname.
+QString noticeName(AccountConnection* account, const QString& peerId)
+{
+    if (!account)
+        return peerId;
+    const Zorq::AgentContactList* list = account->contactList();
+    for (const Zorq::AgentContact* peer : {list->findContact(peerId), list->findIgnoredContact(peerId),
+                                           list->findTmpConferenceContact(peerId),
+                                           list->findRemovedContact(peerId)}) {
+        if (peer && !peer->nickname().isEmpty())
+            return peer->nickname();
+    }
+    return peerId;
 }
 
 }  // namespace
@@ -107,10 +126,8 @@
     const char* key = notice == CallNotice::Offline    ? "_voip_notice_offline"
                       : notice == CallNotice::NoAnswer ? "_voip_notice_no_answer"
                                                        : "_voip_notice_failed";
-    // The account may have gone by the time the notice is posted; the peer's id then stands in for
-    // the nickname, as it does when the nickname is empty.
-    const Zorq::AgentContact* peer = account ? account->contactList()->findContact(peerId) : nullptr;
-    const QString name = peer && !peer->nickname().isEmpty() ? peer->nickname() : peerId;
+    // The account may have gone by the time the notice is posted; the name is then the peer's id.
+    const QString name = noticeName(account, peerId);
     Platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kVOIPCallNoticeNotification), sender,
                                                        {{QStringLiteral("contactId"), peerId},
                                                         {QStringLiteral("kind"), QString::fromLatin1(kind)},
